Renaming a performance, tone or drum kit in the contents tree is awkward. The field opens with the blanks that pad a short name to 12 characters, so text typed at the end lands beyond the part of the name that is kept. The field also accepts more characters than a name holds. It should open with the name without its trailing blanks, stop at 12 characters and announce that limit to a screen reader. Leaving it unchanged, or with a difference in trailing blanks only, must not count as a rename. The tree's own labels stay padded.

The constructor turns on editing through setEditTriggers and sets no delegate, so a double click or the edit key opens Qt's default text field. That field knows nothing about the names it edits. It shows the whole label and accepts any number of characters. The instrument's names are fixed at 12 characters, and short ones are padded with blanks. ShowEntry's label lambda puts the name into the item exactly as it receives it, so the padding goes into the label and from there into the field.

The padding does the most harm when someone extends a name. Take a tone whose label is "T1-0" followed by eight blanks, which is 12 characters in all. The user opens the field, presses End and types B. The text becomes "T1-0", eight blanks and B, so B is character 13. OnChanged offers that text to renamed, and the image's rename function cuts a name to 12 characters. If the window passes the text straight on to that function, as it probably does, B is dropped and the tone keeps its old name without any explanation.

The missing limit causes a second, milder surprise. Someone who types "Velvet Strings Pad" enters 18 characters, and the field accepts them all. Only "Velvet Strin" can survive the cut, and the user learns this after committing. A field that stops at the twelfth character shows the limit while the name can still be reworded.

One tempting fix is to strip the blanks in the label lambda, so that the padding never reaches the tree. I reject it because the padded label is existing behaviour: the GUI test compares node 22 with "T1-0" and its eight blanks. It would also leave the length unlimited. Trimming or cutting the text in OnChanged comes too late, because by then the user has already typed blindly. The fault lies in the field, so the field is where I correct it.

Qt's place for that is an item delegate. I add a small NameDelegate in the anonymous namespace, derived from QStyledItemDelegate, and the constructor installs it next to the edit triggers with the tree as its parent. It needs no signals or slots of its own, so it needs no Q_OBJECT and no declaration in the header. Painting stays with the base class. The base class also still creates the editor, so the field remains the same kind of widget that opens today, and the delegate only adjusts it when it is a QLineEdit.

In createEditor the delegate sets the maximum length from kNameLength, the constant that already describes the instrument's names. This covers pasted text as well as typed text, since QLineEdit applies its limit to both. The same place gives the field an accessible name that states the limit. The tree already takes care over what a screen reader calls its column, and a field that silently stops accepting keys would be confusing to someone who cannot see it fill up.

In setEditorData the delegate writes the label without its trailing blanks. The limit makes this step necessary: a padded name already fills all 12 positions, so a field with only the limit would refuse every character typed at its end. Blanks inside a name are part of it and stay. A name made only of blanks opens as an empty field, which is the sensible starting point for naming it. With the example above, the field opens with "T1-0", End puts the cursor after the 0, and typing B offers "T1-0B" to renamed.

Trimming creates one new hazard that I have to close. Today, opening a padded name and pressing Enter writes back identical text, which the item does not treat as a change. With a trimmed field the text would differ from the label by its blanks, so merely looking at a name would be offered as a rename. For that reason setModelData compares the two texts without trailing blanks and returns early when they match. This also means that retyping a name without its padding is no longer offered, which is right because padding would make the two names the same. Any other text goes through the base class as typed, within the limit.

OnChanged keeps its logic. The m_filling check still separates the program's own changes from the user's, and renamed still decides whether to accept. What differs is the input: an edit made through the field now arrives with at most 12 characters and with a real difference in the name. I record that in the comment there, describe the delegate in the file comment, and note beside the label lambda why the blanks stay in the label, so nobody later trims them in the wrong place.

A test should open node 22 with "T1-0" and its padding, press End, type B and expect renamed to receive "T1-0B". A second should type the 18-character name and expect "Velvet Strin". A third should open the field, commit it untouched and expect no call to renamed and a label that still has its eight blanks. It is also worth checking that clearing a name still reaches renamed as an empty text, because an empty field differs from a name that has visible characters.

@@ -4,9 +4,15 @@
  * (MFX type), nodes 22-37 (tones) and nodes 39-40 (drum kits) from a buffer image. OnChanged
  * offers each user edit to renamed and puts back the last shown label when it is refused.
  * m_filling marks changes made by code, so they are not taken as edits.
+ * NameDelegate supplies the field for an edit: it opens without the blanks that pad a name, holds
+ * no more characters than a name has, and passes on only a text that names something else.
  */
 #include "editors/library/BufferContentsTree.h"
 
+#include <QLineEdit>
+#include <QStyledItemDelegate>
+
+#include "core/BlockSizes.h"
 #include "library/BufferImage.h"
 #include "params/MfxCatalogue.h"
 
@@ -15,6 +21,48 @@
 // Keeps the label last set by code, so a refused rename can restore it even after the user typed
 // over the text.
 constexpr int kShownRole = Qt::UserRole + 1;  // the label as last shown
+// The most characters the name field takes, in the type QLineEdit counts with.
+constexpr int kNameFieldLength = static_cast<int>(kNameLength);
+
+// `text` without the blanks at its end, which only pad a name; blanks inside the name stay.
+QString WithoutPadding(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+  return text.left(length);
+}
+
+// Opens the usual text field on a label, fitted to the instrument's names.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+      field->setMaxLength(kNameFieldLength);
+      // A screen reader tells the limit, since the field just stops taking characters there.
+      field->setAccessibleName(QStringLiteral("Name, up to %1 characters").arg(kNameFieldLength));
+    }
+    return editor;
+  }
+
+  // A padded name would fill the field and leave no room to type at its end.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+      field->setText(WithoutPadding(index.data(Qt::EditRole).toString()));
+      return;
+    }
+    QStyledItemDelegate::setEditorData(editor, index);
+  }
+
+  // The label still has its padding, so a field left as it was differs from it by blanks alone;
+  // that is no edit.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* field = qobject_cast<const QLineEdit*>(editor);
+    if (field && WithoutPadding(field->text()) == WithoutPadding(index.data(Qt::EditRole).toString())) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+};
 }  // namespace
 
 BufferContentsTree::BufferContentsTree(QWidget* parent) : QTreeWidget(parent) {
@@ -25,6 +73,8 @@
   setHeaderLabel(QStringLiteral("Contents"));
   setRootIsDecorated(true);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // Every editable label is a name of the same length, so one delegate serves the whole tree.
+  setItemDelegate(new NameDelegate(this));
   // Numbering follows the order of the Add calls: Performance 1, MFX 2, Multi FX 3, Parts 4, parts
   // 5-20, Tones 21, tones 22-37, Drum Kits 38, kits 39-40, System 41.
   m_filling = true;
@@ -66,6 +116,7 @@
   // An image of any other length leaves every label as it was.
   if (image.size() != kBufferImageLength) return;
   m_filling = true;
+  // Names keep their padding blanks in the label; NameDelegate leaves them out while one is edited.
   const auto label = [this](int number, const std::string& text) {
     node(number)->setText(0, QString::fromStdString(text));
     node(number)->setData(0, kShownRole, QString::fromStdString(text));
@@ -82,7 +133,8 @@
 }
 
 void BufferContentsTree::OnChanged(QTreeWidgetItem* item, int) {
-  // Ignores changes made by ShowEntry, Add or the restore below.
+  // Ignores changes made by ShowEntry, Add or the restore below. What is left comes from the name
+  // field: at most 12 characters, and different from the label in more than its padding.
   if (m_filling) return;
   const int number = item->data(0, Qt::UserRole).toInt();
   if (renamed && renamed(number, item->text(0))) return;
